A teleport point can lead to no map at all, and the party is still carried there. A cleared escape point takes it off its vehicle and puts it on map 0, and an area inside another area puts it on an area id. Teleporting should end on the real map above any nested areas. Where there is no such map, it should leave the party, the switch and the events alone. Destinations loaded from a save without a usable map id should take it from their own id. Adding a point with a negative map id should have no effect, because such an item displaces the escape point from the front of the list.

Teleport currently acts before it knows where it is going. Once VekgParty is known to exist, it calls LeaveVehicle, then works out mapId, and then calls SetPosition with whatever came out. No line asks whether mapId names a map. By the time a bad destination could be noticed, the party is already off its vehicle, and the function goes on to set the switch and refresh the events as if the trip had succeeded.

The simplest bad destination is a cleared escape point. SetDefaults puts MapId, X and Y at 0, and RemovePoint(0) clears the escape point in exactly this way. Calling Teleport on it today runs LeaveVehicle and then SetPosition(0, 0, 0), assuming the tree holds no area with id 0. The party status code and the unit context both test MapId > 0 before they offer escape, so the rest of the program already reads 0 as "no destination". Teleport is the place that does not, and it should follow the same rule.

The second weakness is the area lookup, which climbs a single level. Take a tree in which map 3 holds area 8 and area 8 holds area 9, and a destination with MapId 9. The present lines find node 9, see that it is an area and set mapId to its ParentId, 8. SetPosition then receives 8, which is another area and not a map. With the new lines the lookup goes from 9 to 8 to 3, finds that node 3 is not an area, and passes 3 to SetPosition together with the item's own X and Y.

I put the lookup into a file-local function, ResolveTeleportMap, which returns either a usable map id or kNoTeleportMap. Teleport calls it right after the VekgParty check and returns when there is no map. The order matters here: LeaveVehicle has to come after the lookup, otherwise a refused teleport would still cost the party its vehicle. The early return also skips SetSwitch and RefreshAll, which is right, because the switch belongs to arriving at the destination.

TVekMapTree already has FindUp, which climbs through parents until a predicate accepts a node, and I considered using it. It returns nullptr both at the top of the tree and when a parent id has no node, and I need to tell these two cases apart. Today an id without a matching node is used as it is, and an area whose parent has no node still yields that parent's id. I want to keep both results, so a short loop over ids fits better than a loop over nodes. The loop returns the id as soon as FindById gives nullptr or a node that is not an area.

A climb through data read from a file needs a bound, because two areas can name each other as parents, or one can name itself. I allow Count() + 1 passes. The longest honest chain passes each node in the tree once and then needs one more pass for a parent id that has no node, so no valid chain is cut off. With a tree of two nodes in which area 8 is its own parent, the loop looks at 8 three times and then returns kNoTeleportMap. The present lines would pass 8 itself to SetPosition.

The test for a positive id sits inside the loop, so it covers the stored MapId as well as every ParentId met on the way. An area at the top of the tree has ParentId 0, and it now resolves to no map, where today it gives SetPosition map 0. Without a map tree the function applies the same positive test and otherwise returns the stored id, so an ordinary destination such as map 5 still works when VekMapTree is nullptr.

Refusing map 0 has a consequence for saved lists. A record that lacks chunk 1 leaves MapId at its default of 0, even though the item's Id, which the catalog stores separately, may be 7. If such a record also holds X 4 and Y 5, Teleport today ends in SetPosition(0, 4, 5). With only the new refusal, the destination would sit in the list and do nothing. Since AddPoint always gives Id and MapId the same value, the Id is a reliable second copy, so after loading I set MapId to 7 and the teleport reaches SetPosition(7, 4, 5), provided node 7 is not an area.

I repair only a MapId that is 0 or negative. A positive MapId that differs from the Id may be damage too, but it names a possible map, and overwriting it would change where an existing save leads. The escape point is left out of the repair because its Id is always 0 and says nothing about its map. The repair runs after the negative ids are erased and only when the read succeeded. Nothing about the way records are written changes.

The last gap is in AddPoint. LoadFromStream erases items with a negative Id because they would take position 0 from the escape point, yet AddPoint hands any mapId straight to GetOrCreate. The map script command passes its argument on without a check, so AddPoint(-1, 2, 3, false, 0) creates an item that sorts before item 0 until the next load drops it. Returning early for mapId < 0 makes both ways into the list follow one rule. Map id 0 still has to pass, because it deliberately rewrites the escape point.

I want ignoring rather than raising in both refusals. Neither function reports failure today, and a script line with a bad argument probably should not stop a running game. The class declaration also stays as it is, because the two helpers need only public members and can live in an unnamed namespace. Using kNoTeleportMap in SetDefaults and DescribeField ties the default of 0 to its meaning without changing its value.

Tests should pin down the nested case first: areas 9 and 8 below map 3 must end on map 3. Next, a cleared escape point must leave the party's position and vehicle, and a switch stored with the point, untouched, and a self-parented area must return without moving the party. For loading, a record with Id 7 and no map chunk should come back with MapId 7, while a positive MapId stays as read. Finally, AddPoint with -1 should leave Count unchanged and item 0 at index 0, and a single area under a map should still resolve to its parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalog of map destinations whose item 0 is the escape point, and carries the party to
  * one of them. Clearing, loading and GetEscapePoint all go through GetOrCreate(0), so that item is
- * there again after each of them. Teleport reads its own item's fields and then changes the shared
- * party, system and map objects.
+ * there again after each of them. AddPoint and loading keep negative ids out, so it is also the first.
+ * Teleport finds the map its own item leads to and only then changes the shared party, system and map
+ * objects; an item that leads to no map changes none of them.
  */
 #include "world/VGD_Teleport.h"
 
@@ -18,10 +19,49 @@
 
 namespace qw {
 
+namespace {
+
+// The map id of an item that leads nowhere, such as the cleared escape point.
+constexpr int32_t kNoTeleportMap = 0;
+
+// The map that a stored map id leads to: the id itself or, for an area node, the nearest node above it
+// that is not an area. kNoTeleportMap when there is no such map.
+int32_t ResolveTeleportMap(int32_t mapId) {
+  // Without a map tree the stored id is used as it is.
+  if (VekMapTree == nullptr) {
+    return mapId > 0 ? mapId : kNoTeleportMap;
+  }
+  // The tree comes from a file, so areas may name each other as parents. A climb through more areas
+  // than the tree has nodes is caught in such a loop.
+  for (int32_t steps = 0; steps <= VekMapTree->Count(); ++steps) {
+    if (mapId <= 0) {
+      return kNoTeleportMap;
+    }
+    const TVekMapTreeItem* node = VekMapTree->FindById(mapId);
+    // An id without a matching node is used as it is, too.
+    if (node == nullptr || !node->IsArea()) {
+      return mapId;
+    }
+    mapId = node->ParentId;
+  }
+  return kNoTeleportMap;
+}
+
+// A destination's Id is its map id, so one that was read without a usable MapId takes it from there.
+// The Id of the escape point says nothing about its map, and that item stays as read.
+void MendMapId(TVekgTeleportItem& item) {
+  if (item.Id > 0 && item.MapId <= 0) {
+    item.MapId = item.Id;
+  }
+}
+
+}  // namespace
+
 void TVekgTeleportItem::DescribeField(int32_t id, TCatalogVarData& d, bool) {
   switch (id) {
     case 1:
-      d.SetInteger(&MapId, 0);
+      // A record without this chunk leads nowhere until LoadFromStream of the list mends it.
+      d.SetInteger(&MapId, kNoTeleportMap);
       break;
     case 2:
       d.SetInteger(&X, 0);
@@ -39,7 +79,7 @@
 }
 
 void TVekgTeleportItem::SetDefaults() {
-  MapId = 0;
+  MapId = kNoTeleportMap;
   X = 0;
   Y = 0;
   SwitchOn = 0;
@@ -50,15 +90,13 @@
   if (VekgParty == nullptr) {
     return;
   }
+  // Comes before any change, so a point without a map leaves the party aboard its vehicle and the
+  // switch as it is.
+  const int32_t mapId = ResolveTeleportMap(MapId);
+  if (mapId == kNoTeleportMap) {
+    return;
+  }
   VekgParty->LeaveVehicle();
-  int32_t mapId = MapId;
-  // Without a map tree or a matching node the stored id is used as it is.
-  if (VekMapTree != nullptr) {
-    const TVekMapTreeItem* node = VekMapTree->FindById(MapId);
-    if (node != nullptr && node->IsArea()) {
-      mapId = node->ParentId;
-    }
-  }
   VekgParty->SetPosition(mapId, X, Y);
   VekgParty->MoveDirection = cdDown;
   VekgParty->Facing = cdDown;
@@ -86,6 +124,9 @@
   }
   // No map has a negative id; dropping such items keeps the escape point at position 0.
   std::erase_if(FItems, [](const auto& item) { return item->Id < 0; });
+  for (const auto& item : FItems) {
+    MendMapId(static_cast<TVekgTeleportItem&>(*item));
+  }
   GetOrCreate(0);
 }
 
@@ -94,6 +135,10 @@
 }
 
 void TVekgTeleport::AddPoint(int32_t mapId, int32_t x, int32_t y, bool switchOn, int32_t switchId) {
+  // As in loading: an item with a negative id would stand before the escape point and lead to no map.
+  if (mapId < 0) {
+    return;
+  }
   // A second call for the same map overwrites its item, and map id 0 rewrites the escape point.
   TVekgTeleportItem& item = GetOrCreate(mapId);
   item.MapId = mapId;
